Building a smoothed band path copies more than it needs to. For a left-to-right band, the lower series is copied once to turn it round and then copied again to turn it back before its tangents are computed. The history chart fills such bands with the painter, so the cost grows with every series drawn. We want the lower edge of a band, and any smoothed line that runs right to left, to be built without copying the points. The resulting paths and tangents must stay exactly as they are today, and the public functions must keep their signatures.

The waste starts in chartBandPath. After the upper edge it builds reversedLower, a full vector of the lower points in opposite order, only so that the outline can return along the lower edge instead of crossing the band. It then passes that vector to addChartLine, which needs the tangents computed with x ascending. Since the series now runs right to left, addChartLine builds a second vector, called reversed, which puts the points back into the order they had in the first place.

So a smoothed band over a left-to-right series of n points copies 2n points for its lower edge, and the second copy is equal to the lower series that chartBandPath was given. A straight band still pays for the first copy. None of this gives a wrong picture. However, HistoryChartView passes the result of chartBandPath directly to fillPath, so the copies are probably made again on each repaint, once per band.

The cause is that the direction of travel can only be expressed by physically reordering the points. Both functions take a std::span, and a span has one order. What they really need is to read the same memory from either end. I therefore want a small internal type, SeriesWalk, that holds the span and a flag saying whether index 0 means the first point or the last. Its turned function gives the opposite walk over the same memory, so changing direction costs a flag and no allocation.

The tangent calculation and the line builder then move into internal functions that take a SeriesWalk, namely walkTangents and addWalkedLine. Both only index the series and ask for its size or its ends, so their loops can keep their present shape. monotoneTangents and addChartLine stay as the public entry points with the same signatures, and each one passes a walk that starts at the first point. chartBandPath passes a walk over lower that starts at the last point.

There is a tempting shorter route: let the tangent calculation accept a descending series directly, because dy/dx is the same in both directions. That would change results. The scaling step writes a reduced value to m[k + 1], and the next segment takes that value as its own starting tangent. The outcome therefore depends on the end at which the pass begins, and a pass over the descending order is not simply the mirror image of the ascending one.

The points (0,0), (1,1), (2,6), (3,46) show this. Their segment slopes are 1, 5 and 40. Computed from the left, the tangents come out at about 0.95, 1.88, 14.88 and 40. If the limiting ran from the right instead, the first two would be about 1 and 1.98, and the third about 14.87. A band edge computed that way would no longer lie exactly on a line drawn separately through the same points. I want to keep the left-to-right pass and record the reason next to the scaling step, where someone might otherwise simplify it.

With those four points as the lower series, the present code fills reversedLower from (3,46) to (0,0), sees that 3 is greater than 0, copies the points back into ascending order, computes the tangents and reverses them. The first lower segment runs from (3,46) to (2,6) with dx = -1, so its control points are about (2.67, 32.67) and (2.33, 10.96). Eight points have been copied by then, four in each vector.

In the new code the walk over lower starts at (3,46), and addWalkedLine finds the same descending order. It calls walkTangents on the turned walk, which reads (0,0), (1,1), (2,6), (3,46) directly from the caller's memory. The tangents are the same four values, std::reverse puts them into the order of travel, and the first segment gets the same two control points. No point is copied. The arithmetic sees the same operands in the same sequence, so the results should be identical and not merely close.

A second example covers the opposite case, a band whose series already run right to left, with lower as (2,4), (1,1), (0,0). Today reversedLower is (0,0), (1,1), (2,4), which is ascending, so only the first copy is made. In the new code the walk from the end reads those same three points in that order, the direction test is false, and the tangents are taken from the walk as it is. The direction test keeps its strict comparison, so a series whose first and last x are equal is still treated as left to right.

I also considered the standard reversed view. Its type differs from that of the span, so the tangent function and the line builder would have to become templates, and the run-time choice between the two directions would need two separate calls. Another option is a special loop in chartBandPath that runs through lower backwards with tangents from monotoneTangents. That would duplicate the code that turns tangents into cubic segments, and a right-to-left series passed to addChartLine by anyone else would still be copied. One class with a flag avoids both problems.

SeriesWalk refers to the points and does not own them, so a walk must not outlive them. That is safe here because each walk is created during a call to a public function and used up before that function returns, while the caller's span is still valid. The class and the two worker functions go into an unnamed namespace, so the header needs no change. Each index now involves one extra branch, which should cost very little next to an allocation and a copy of the whole series. The tangents still need a vector of their own, and reversing that vector happens in place.

For callers, the size check in chartBandPath runs before any walk is created, so a band with fewer than two upper points, or with series of different lengths, still comes back empty. An empty series passed to monotoneTangents still reaches the early return, because a walk over an empty span has size 0 and nothing indexes it. front and back must only be called on a non-empty walk. addWalkedLine returns early below two points, and chartBandPath has already checked the lengths before it asks for the front of the lower edge.

A test should pin down that the lower edge matches a forward line through the same points. I would build a band whose lower series is the four points above and compare its elements with a line built by addChartLine over those points in reverse order, and then compare the control points with the tangents from monotoneTangents. That series is a good choice because the limiter gives different values from the other end, so a wrong direction cannot pass. A right-to-left band and a band with two points per edge would cover the remaining orders.

@@ -1,8 +1,9 @@
 /*
  * Builds painter paths for chart lines, areas and bands. monotoneTangents works out a slope per
  * point, addChartLine turns the slopes into cubic segments, and chartAreaPath and chartBandPath
- * close an outline around such lines. The slopes assume x ascending, so addChartLine handles a
- * series that runs right to left by itself.
+ * close an outline around such lines. The slopes assume x ascending, while an outline also has to
+ * run right to left, so the points are read through SeriesWalk, which can start at either end of a
+ * series without copying it.
  */
 #include "theme/ChartPaths.h"
 
@@ -11,7 +12,43 @@
 
 namespace kestrevane {
 
-std::vector<double> monotoneTangents(std::span<const QPointF> points) {
+namespace {
+
+// Reads a series in place, from its first point to its last or from its last to its first. It only
+// refers to the points, so they have to outlive it.
+class SeriesWalk {
+public:
+    SeriesWalk(std::span<const QPointF> points, bool fromEnd) : m_points(points), m_fromEnd(fromEnd) {}
+
+    std::size_t size() const {
+        return m_points.size();
+    }
+
+    const QPointF& operator[](std::size_t i) const {
+        return m_points[m_fromEnd ? m_points.size() - 1 - i : i];
+    }
+
+    // front and back need at least one point.
+    const QPointF& front() const {
+        return (*this)[0];
+    }
+
+    const QPointF& back() const {
+        return (*this)[size() - 1];
+    }
+
+    // The same points in the opposite order.
+    SeriesWalk turned() const {
+        return SeriesWalk(m_points, !m_fromEnd);
+    }
+
+private:
+    std::span<const QPointF> m_points;
+    bool m_fromEnd;
+};
+
+// Does the work of monotoneTangents; the walk has to run left to right.
+std::vector<double> walkTangents(const SeriesWalk& points) {
     const std::size_t n = points.size();
     if (n == 0) {
         return {};
@@ -57,13 +94,16 @@
         if (s > 9) {
             const double t = 3 / std::sqrt(s);
             m[k] = d[k] * a * t;
+            // The next segment starts from this value, so the result depends on the end at which
+            // the walk begins. Limiting from the right can give other tangents.
             m[k + 1] = d[k] * b * t;
         }
     }
     return m;
 }
 
-void addChartLine(std::span<const QPointF> points, QPainterPath& path, bool smooth) {
+// Does the work of addChartLine for a walk in either direction.
+void addWalkedLine(const SeriesWalk& points, QPainterPath& path, bool smooth) {
     const std::size_t n = points.size();
     if (n < 2) {
         return;
@@ -74,16 +114,13 @@
         }
         return;
     }
-    std::vector<double> m;
-    // The lower edge of a band arrives right to left. A slope dy/dx is the same in both
-    // directions, so the tangents are computed on a reversed copy and only their order is turned
-    // back.
-    if (points.front().x() > points.back().x()) {
-        std::vector<QPointF> reversed(points.rbegin(), points.rend());
-        m = monotoneTangents(reversed);
+    // The lower edge of a band usually arrives right to left. A slope dy/dx is the same in both
+    // directions, so the tangents are computed on the opposite walk and only their order is turned
+    // back. The edge then matches a line drawn left to right through the same points.
+    const bool leftward = points.front().x() > points.back().x();
+    std::vector<double> m = walkTangents(leftward ? points.turned() : points);
+    if (leftward) {
         std::reverse(m.begin(), m.end());
-    } else {
-        m = monotoneTangents(points);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const QPointF p = points[i];
@@ -98,6 +135,16 @@
         path.cubicTo(QPointF(p.x() + dx / 3, p.y() + dx * m[i] / 3), QPointF(q.x() - dx / 3, q.y() - dx * m[i + 1] / 3),
                      q);
     }
+}
+
+} // namespace
+
+std::vector<double> monotoneTangents(std::span<const QPointF> points) {
+    return walkTangents(SeriesWalk(points, false));
+}
+
+void addChartLine(std::span<const QPointF> points, QPainterPath& path, bool smooth) {
+    addWalkedLine(SeriesWalk(points, false), path, smooth);
 }
 
 QPainterPath chartAreaPath(std::span<const QPointF> points, bool smooth, double baseline) {
@@ -122,9 +169,9 @@
     addChartLine(upper, path, smooth);
     // Walking the lower series backward takes the outline round the band instead of crossing it
     // diagonally.
-    std::vector<QPointF> reversedLower(lower.rbegin(), lower.rend());
-    path.lineTo(reversedLower.front());
-    addChartLine(reversedLower, path, smooth);
+    const SeriesWalk lowerEdge(lower, true);
+    path.lineTo(lowerEdge.front());
+    addWalkedLine(lowerEdge, path, smooth);
     path.closeSubpath();
     return path;
 }
